When a sheet other than the one read from the text file is saved as a new text, number cells copied from the file's sheet are written with the file's own characters. Nothing notices when those characters mean something else in the new text. A copied "1.234" can stand beside numbers with decimal commas, and a copied "01/02/2026" can stay open to either day-month order. Such numbers should be reported as changed by the decimal mark. Such dates should be judged like the new text's other dates and follow its date form when one is set. Saving the file's own sheet in its own form should stay as it is.

`CellText` returns the file's own text whenever `sourceDialect_` holds and `source_.Of` finds one for the cell. That is right for the sheet that was read from the file, because an unchanged cell should go back exactly as it came. The condition does not ask whether the sheet being written is that sheet, however. A cell that still has its link to the source after being copied to another sheet also takes this branch, and it is written verbatim into a text whose decimal mark and date form may be different.

The code already shows that the two marks can differ here. `ShortestNumber` is set only when `source_.Decimal == locale_.Decimal`, but the return of `own` below it does not depend on that comparison. So the flag is withheld when the marks differ, while the characters are still written as they are.

For numbers, the check after writing is made on the text as a whole. `JudgeWritten` asks the evidence which mark a reader would choose, and it calls `CountDecimalChange` only when `next != mark`. If the typed numbers settle the evidence on the writer's own mark, nothing is counted, even though a single copied number may be read with the wrong mark.

Take a session with decimal commas and a file with decimal points. A copied cell holds 1.234 with the own text "1.234", and a typed 2.5 beside it is written "2,5". The typed field probably settles the evidence on the comma, so `next` equals `mark` and today's check finds no decimal change. A reader that uses commas takes "1.234" for 1234.

For dates, the gap is in `CountDateChanges`, which skips each field with `FromFile` set. In a file that keeps its form this makes sense, because those are the file's own characters going back. In a new text, `settle` is true and the function is meant to find dates whose order a reader's desktop would decide, yet the copied ones are skipped there as well.

With a copied "01/02/2026" that stands for 1 February, and no other date that settles the order, `open` is true. `First` and `Second` are 1 and 2, so they differ and neither is above 12. A typed date with the same characters, read rightly in the decided order, is counted, but the copied one leaves `DateCells` at 0.

For numbers I keep the copied characters and improve the check. In a dialect that is neither quoting nor values-only, falling through to the ordinary number path would write what the cell's format shows, and that could drop digits the file had. Swapping the marks inside the copied text would keep the digits, but it would also alter texts that are consistent today because the whole text uses the file's mark. Counting the conflict leaves the characters alone, and whoever picks the decimal mark can react to it.

The count is deliberately narrow. `CountCopiedMarks` looks at fields from the file that are not `ShortestNumber`, and it skips those that `mark` already reads as the cell's number. It counts a field only if the other mark gives exactly that number. A time, or a formula kept as its text, should read as a number with neither mark and so stays out. For the example, the comma gives 1234 and the point gives 1.234, so `DecimalTo` becomes ',', `DecimalCells` becomes 1 and `DecimalCell` is "1.234".

I reuse the decimal fields of `TTextSaveCheck` because they say what is true here: the text would be read with that mark, and this changes a cell. The new count runs only where `next` equals `mark`, so it does not mix with the totals from `CountDecimalChange`. It uses `check.BlankGroups`, which is set just before, so blanks are treated the same way in both counts. It also requires that the writer does not keep the file's form.

For dates, counting alone is not enough. If the response to `DateCells` is to write again with an explicit form, a verbatim copy would stay as ambiguous as before. `CellText` therefore asks `CopiedDate` first when `keeps_` is false. That helper does nothing while `dates.Separator` is 0, so without a requested form the copied characters are still written. With a form set, it passes the unquoted text and the cell's number to `InDateForm`, and it returns a result only if the text really changes.

For the date example, the first writing still gives "01/02/2026", but `DateCells` is now 1. With a year-first form, the cell should come out as "2026-02-01", assuming hyphens as its separator. This field returns before `FromFile` is set, which is correct because it no longer holds the file's characters. In a quoting dialect it goes through `SeparatedField`, so a form that contains the separator is still escaped.

`FieldValue` has to move up, since `CopiedDate` needs it before the writer's code, but its body is unchanged. `CountDateChanges` and the new count both need each written field together with its numeric cell, so I put that walk into `VisitNumberFields`. The row and column arithmetic and the `NumericValue` test are the ones the date loop has now. The tests on the date itself also stay the same, and only the skip becomes `field.FromFile && !settle`.

One case can be reported but probably not repaired by choosing another mark. If a copied "1.234" is the only number with a mark, it settles nothing, and the evidence presumably falls back to the session's mark. With a comma session, writing with points would then be judged as a decimal change as well. A reported conflict is still better than 1.234 silently turning into 1234. I also keep to number cells, so the rule for copied text cells is not touched.

A test should copy "1.234" to a second sheet beside a typed 2.5 in a comma session, and expect the comma writing to report one decimal cell. A second test should copy "01/02/2026", expect one date cell for a new text, and expect the same day to be written year first once that form is set. It is also worth pinning that the file's own sheet, written in the file's dialect, returns both texts unchanged with neither count raised. A copied "31/12/2026" that settles the order by itself should still go out verbatim when no date form is set.

@@ -40,6 +40,23 @@
   if (csv) return entry.Kind == TTypedEntry::TKind::Number ? std::nullopt : std::optional(std::string(field));
   if (entry.Kind != TTypedEntry::TKind::Text) return std::nullopt;
   return entry.Text;
+}
+
+// A field as written, as the text it stands for.
+std::string FieldValue(std::string_view written, const TTextDialect& dialect) {
+  return dialect.Quoting && written.starts_with('"') ? UnquotedField(written) : std::string(written);
+}
+
+// The date of a number cell copied from the file's sheet, whose field there
+// is `own`, in the form `dates`: none without a form, or where the field
+// holds no date that the form writes otherwise.
+std::optional<std::string> CopiedDate(std::string_view own, const TCell& cell, const TTextDialect& dialect,
+                                      const TDateForm& dates, const TFormatLocale& locale) {
+  if (dates.Separator == 0 || cell.Kind != TCellKind::Number) return std::nullopt;
+  const std::string value = FieldValue(own, dialect);
+  std::string text = InDateForm(value, cell.Number, dates, locale.Date);
+  if (text == value) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
   if (cell == nullptr) return {};
   std::string_view own;
   if (sourceDialect_ && source_.Of(*cell, own)) {
+    // On another sheet a date of the file takes the form of the text's own.
+    if (!keeps_) {
+      if (const auto date = CopiedDate(own, *cell, dialect_, dates_, locale_)) {
+        return dialect_.Quoting ? SeparatedField(*date, dialect_.Separator) : *date;
+      }
+    }
     field.FromFile = true;
     field.ShortestNumber =
         cell->Source == kSourceInContents && cell->Kind == TCellKind::Number && source_.Decimal == locale_.Decimal;
@@ -190,9 +213,18 @@
 
 namespace {
 
-// A field as written, as the text it stands for.
-std::string FieldValue(std::string_view written, const TTextDialect& dialect) {
-  return dialect.Quoting && written.starts_with('"') ? UnquotedField(written) : std::string(written);
+// Calls `visit(field, cell)` for each field written for a cell of the
+// current sheet that holds a number or a formula resulting in one.
+template <typename TVisit>
+void VisitNumberFields(const TWorkbook& book, const TWrittenText& written, const TVisit& visit) {
+  const TSheetData& data = book.CurrentSheetData();
+  for (std::size_t r = 0; r < written.Lines.size(); ++r) {
+    const TWrittenLine& line = written.Lines[r];
+    for (std::uint32_t c = 0; c < line.Fields; ++c) {
+      const TCell* cell = data.CellAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+      if (cell != nullptr && NumericValue(*cell)) visit(written.Fields[line.FirstField + c], *cell);
+    }
+  }
 }
 
 // The cells whose fields read otherwise with the decimal mark `to` than
@@ -210,6 +242,24 @@
   }
 }
 
+// Counts the numbers copied from the file's sheet to another one that the
+// decimal mark `mark`, which the text written would be read with, does not
+// give back though the other mark does: they keep the file's characters
+// beside numbers written with `mark`.
+void CountCopiedMarks(const TWorkbook& book, const TTextDialect& dialect, const TWrittenText& written, char mark,
+                      TTextSaveCheck& check) {
+  VisitNumberFields(book, written, [&](const TWrittenField& field, const TCell& cell) {
+    if (!field.FromFile || field.ShortestNumber) return;
+    const std::string value = FieldValue(written.Field(field), dialect);
+    const auto read = FieldNumber(value, mark, check.BlankGroups);
+    if (read && read->Number == cell.Number) return;
+    const auto meant = FieldNumber(value, GroupingMark(mark), check.BlankGroups);
+    if (!meant || meant->Number != cell.Number) return;
+    check.DecimalTo = mark;
+    if (check.DecimalCells++ == 0) check.DecimalCell = value;
+  });
+}
+
 // Counts a cell of the file the sheet was read from that the user did not
 // change and that is written otherwise than the file had it.
 void JudgeFileCell(const TTextSource& source, const TCell* cell, std::string_view written, bool fromFile,
@@ -230,34 +280,29 @@
 // (`settle`) also those a reader's desktop would decide where the fields
 // leave the order open, and those with a two-digit year. Only dates that
 // stand for their cell's day in some order count: those InDateForm writes
-// in another form.
+// in another form. The dates a file has of its own are left out where it
+// keeps its form; those copied into a new file count as any other.
 void CountDateChanges(const TWorkbook& book, const TTextDialect& dialect, const TWrittenText& written,
                       const TDateEvidence& dates, bool settle, TTextSaveCheck& check) {
-  const TSheetData& data = book.CurrentSheetData();
   const TFormatLocale session = book.Locale();
   const TShortDateOrder decided = dates.YearLast(session.DateOrder);
   const TShortDateOrder other =
       decided == TShortDateOrder::DayMonthYear ? TShortDateOrder::MonthDayYear : TShortDateOrder::DayMonthYear;
   const bool open = settle && dates.Unsettled();
-  for (std::size_t r = 0; r < written.Lines.size(); ++r) {
-    const TWrittenLine& line = written.Lines[r];
-    for (std::uint32_t c = 0; c < line.Fields; ++c) {
-      const TWrittenField& field = written.Fields[line.FirstField + c];
-      const TCell* cell = data.CellAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
-      if (field.FromFile || cell == nullptr || !NumericValue(*cell)) continue;
-      const std::string value = FieldValue(written.Field(field), dialect);
-      const auto date = DateFieldOf(value, session.Date);
-      if (!date || date->YearFirst) continue;
-      const double day = std::floor(cell->Number);
-      const auto read = DateFieldSerial(*date, decided);
-      const auto otherRead = DateFieldSerial(*date, other);
-      const bool readRight = read && std::floor(*read) == day;
-      const bool otherRight = otherRead && std::floor(*otherRead) == day;
-      const bool leftOpen = open && date->First != date->Second && date->First <= 12 && date->Second <= 12;
-      const bool counts = readRight ? leftOpen || (settle && date->TwoDigitYear) : otherRight;
-      if (counts && check.DateCells++ == 0) check.DateCell = value;
-    }
-  }
+  VisitNumberFields(book, written, [&](const TWrittenField& field, const TCell& cell) {
+    if (field.FromFile && !settle) return;
+    const std::string value = FieldValue(written.Field(field), dialect);
+    const auto date = DateFieldOf(value, session.Date);
+    if (!date || date->YearFirst) return;
+    const double day = std::floor(cell.Number);
+    const auto read = DateFieldSerial(*date, decided);
+    const auto otherRead = DateFieldSerial(*date, other);
+    const bool readRight = read && std::floor(*read) == day;
+    const bool otherRight = otherRead && std::floor(*otherRead) == day;
+    const bool leftOpen = open && date->First != date->Second && date->First <= 12 && date->Second <= 12;
+    const bool counts = readRight ? leftOpen || (settle && date->TwoDigitYear) : otherRight;
+    if (counts && check.DateCells++ == 0) check.DateCell = value;
+  });
 }
 
 // Judges the text written field by field: what any text must carry to read
@@ -315,6 +360,8 @@
   const char mark = locale.Decimal == ',' ? ',' : '.';
   if (const char next = evidence.Decimal(book.Locale().Decimal); next != mark) {
     CountDecimalChange(written, dialect, mark, next, check);
+  } else if (!writer.KeepsFileForm()) {
+    CountCopiedMarks(book, dialect, written, mark, check);
   }
   check.Dates = dates.Form(book.Locale().DateOrder);
   if (check.Dates.Separator != 0) CountDateChanges(book, dialect, written, dates, !writer.KeepsFileForm(), check);
